When the folder refuses a lock file, CommitProfileFile rewrites the existing profile file in place with whatever this run loaded earlier. Settings that another run saved in the meantime are silently lost. A file that another program holds open for a moment also fails at once, without being reported as busy.

The in-place rewrite should keep what is in the file now and apply only this run's settings to it. It should write nothing if that changes nothing, and leave a file it cannot read alone. It should also wait briefly for a file held open, then report it as busy.

When TakeLock answers Lock::kNoRoom, CommitProfileFile falls back to RewriteInPlace and passes it ProfileDocBytes(writes.doc). Those bytes come from the document as this run loaded and changed it. RewriteInPlace opens the file with GENERIC_WRITE, writes the bytes over the old content, cuts the file there and flushes it. At no point on this path is the file's current content read, so anything written to it after the load is overwritten.

The header's contract for the locked path is stricter. Inside the lock the file is read again, and the run's settings are applied to what is there now. ProfileWritesRebase exists for exactly that, and it returns true only when the document then differs from the file and is to be written. The in-place path deserves the same treatment, because a folder that refuses new files does not stop two runs from sharing one profile file.

A concrete case shows the loss. Suppose this run loads a file holding [a] and x=1, and sets x to 2. Before it commits, another run adds y=3 under the same header. Under the present code the file ends up with [a] and x=2, and y=3 is gone although both runs report success. With the current content read and rebased, the result is [a], x=2 and y=3.

The second gap is how a held file is reported. RewriteInPlace calls CreateFileA once with a share mode of 0, so any other handle open on the file at that moment makes the call fail with ERROR_SHARING_VIOLATION. The function returns false straight away and has no parameter through which it could set *busy. The header promises that *busy is set when another program holds the file, so the caller gets a plain failure where it should learn that the file was in use.

Without a lock file, something else must keep two runs apart between the read and the write. The share mode of 0 already provides that, as long as the read and the write go through one handle. So I open the file once with GENERIC_READ | GENERIC_WRITE, read it, rebase, and write through the same handle. A second run in the same folder cannot open the file until the first closes it, and then it reads the first run's result.

The simpler alternative is to call ReadProfileFile first and then keep RewriteInPlace as it is. That would shrink the window but not close it, because another run could still write between the close of the reading handle and the open of the writing one. Putting the lock file in some other folder is no better, since the lock's name beside the profile file is what every build agrees on. A different place would not exclude the others.

Reading through an already open handle needs the loop that sits inside ReadProfileFile today. I move that loop into a helper, ReadAll, which takes the handle, and ReadProfileFile calls it after its own open. The size check against kProfileMaxBytes, the loop's conditions and the clearing of bytes on failure move unchanged, so ReadProfileFile gives the same answers as before. ReadAll leaves the handle open, because one caller closes it at once and the other still has to write through it.

The file position becomes a trap once one handle does both jobs. After a full read it stands at the end, so WriteAll would append and SetEndOfFile would keep the old content in front of the new. WriteAndClose says that it writes from the start of the file, and until now this held only because the handle was freshly opened. I make it true by calling SetFilePointerEx with FILE_BEGIN before the write. If the rebased text is shorter than the old one, SetEndOfFile then still cuts off the rest.

For the wait I reuse the numbers that the rename over a held file already has, 20 tries with 20 ms between them. That makes 19 pauses, or 380 ms of sleeping at most, which stays under the half second the header gives for a held file. The constants are named after the rename, so I rename them to kHeldTries and kHeldPauseMs, which fits both uses. If a reader holds the file for 50 ms, the present code fails on its only attempt. The new code fails at roughly 0, 20 and 40 ms and gets the file on the fourth attempt.

Only ERROR_SHARING_VIOLATION counts as busy here. RenameOver also accepts ERROR_ACCESS_DENIED, since a replaced file can be refused that way, but for a plain open this error most likely means that the user may not write the file, and waiting does not cure that. Such a failure returns at once with *busy false. When the tries run out, *busy stays true and GetLastError still holds the error of the last open, because nothing is called after it. Once an open succeeds, *busy is cleared again, so an earlier failed try does not leak into a later result.

Two outcomes differ from today beyond the merge. If ProfileWritesRebase returns false, there is nothing to write, so the handle is closed and the commit succeeds without touching the content. And the open now needs read access, so a file that may be written but not read fails and keeps its content. I think that is right, because its present settings could not be preserved. A failed read also keeps its error across CloseHandle. A kill during the write can still leave a torn file, as the header already admits for this path.

A test needs a folder that denies creating files but contains a writable profile file. It should load the file, add another key to it from outside, commit, and expect both settings. A variant that shrinks the content should check that no old tail remains. Another should hold the file open for the whole call and expect false with *busy set and the content unchanged, and one with a short hold should expect success. The ordinary ReadProfileFile cases, including a missing file and an empty one, should give the same results as before.

@@ -1,5 +1,5 @@
 // Whole-file reads and atomic replacement of profile files, serialized by
-// a lock file.
+// a lock file, or by an exclusive open where the folder refuses one.
 #include "platform/win32/profile_commit.h"
 
 #include <windows.h>
@@ -28,31 +28,17 @@
 // Writes `bytes` into an open file from its start, cuts it there and
 // flushes it; closes the handle.
 bool WriteAndClose(HANDLE file, const std::string& bytes) {
-  bool ok = WriteAll(file, bytes) && SetEndOfFile(file) &&
+  LARGE_INTEGER start = {};
+  bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+            WriteAll(file, bytes) && SetEndOfFile(file) &&
             FlushFileBuffers(file);
   return CloseHandle(file) && ok;
 }
 
-bool RewriteInPlace(const char* path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  return WriteAndClose(file, bytes);
-}
-
-}  // namespace
-
-bool ReadProfileFile(const char* path, std::string& bytes, bool* missing) {
+// Reads a file just opened whole and leaves it open; false, with `bytes`
+// empty, when it cannot be read or is larger than the INI library handles.
+bool ReadAll(HANDLE file, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return false;
-  }
-  *missing = false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
             static_cast<uint64_t>(size.QuadPart) <= kProfileMaxBytes;
@@ -66,18 +52,36 @@
       done += got;
     }
   }
-  CloseHandle(file);
   if (!ok) bytes.clear();
   return ok;
 }
 
+}  // namespace
+
+bool ReadProfileFile(const char* path, std::string& bytes, bool* missing) {
+  bytes.clear();
+  HANDLE file = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  *missing = false;
+  bool ok = ReadAll(file, bytes);
+  CloseHandle(file);
+  return ok;
+}
+
 namespace {
 
 // How long a run waits for another run's commit before it keeps the file,
-// and how often and how long it retries a rename over a file held open.
+// and how often and how long it retries a rename over a file held open, or
+// an open of such a file for a rewrite in place.
 const DWORD kLockWaitMs = 5000;
-const int kRenameTries = 20;
-const DWORD kRenamePauseMs = 20;
+const int kHeldTries = 20;
+const DWORD kHeldPauseMs = 20;
 
 enum class Lock { kHeld, kBusy, kNoRoom };
 
@@ -141,9 +145,38 @@
         (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     SetLastError(error);
-    if (!*busy || tries >= kRenameTries) return false;
-    Sleep(kRenamePauseMs);
-  }
+    if (!*busy || tries >= kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Applies the run's writes to the file where it is. The one handle shares
+// nothing and so stands in for the lock: no other run opens the file
+// between the read and the end of the write. A file held open elsewhere is
+// waited for briefly.
+bool RewriteInPlace(const char* path, ProfileWrites& writes, bool* busy) {
+  HANDLE file;
+  for (int tries = 1;; ++tries) {
+    file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    *busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!*busy || tries >= kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+  *busy = false;
+  std::string now;
+  if (!ReadAll(file, now)) {
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return false;
+  }
+  if (!ProfileWritesRebase(writes, std::move(now), false)) {
+    CloseHandle(file);
+    return true;
+  }
+  return WriteAndClose(file, ProfileDocBytes(writes.doc));
 }
 
 const DWORD kKeptAttributes =
@@ -175,9 +208,10 @@
   Lock taken = TakeLock(lock, &file);
   if (taken == Lock::kNoRoom) {
     // No lock file beside it (the folder is not writable): an existing
-    // file that may be written is rewritten where it is.
+    // file that may be read and written is rewritten where it is, held
+    // open by this run alone.
     return attrs != INVALID_FILE_ATTRIBUTES &&
-           RewriteInPlace(path, ProfileDocBytes(writes.doc));
+           RewriteInPlace(path, writes, busy);
   }
   if (taken == Lock::kBusy) {
     *busy = true;
